The lexer writes out the same few pieces of logic by hand again and again. Advancing over a run of digits, hex digits, suffix letters or identifier characters is a separate bounds-checked loop each time, operators and type names each have their own longest-match search, and the 1 to 4 range check for dimensions is repeated in IsNumericTypeName. A correction to one copy can easily miss the others, and the number rules are hard to read among the loops. Please state each of these once. Tokens, offsets and recognised type names must stay exactly as they are.

The lexing code moves an offset through a std::string, and most of its branches do so with the same loop: while the offset is below s.size() and the character passes some test, increment it. NumberEnd has that loop for hex digits, for the digits before the dot, for the digits after it, for the exponent digits and for the suffix letters. IsSwizzleAt has it with end as the counter, and LexEffect has it for directives and identifiers. Only the character test differs between these copies.

The second repetition is the longest-match search. LexEffect goes through kPuncts, takes strlen of each entry, compares it with the text at i and keeps the greatest length. IsNumericTypeName does the same with kBases at offset 0 and calls the result baseLength. The two loops differ in their starting value, which is 1 for operators and 0 for type names, and in the offset at which they compare.

Nothing here gives a wrong result today, so this is about maintenance. The bounds check is the part that must never be forgotten, and at present it is repeated in every loop. In NumberEnd the interesting rules are the swizzle exception and the exponent that needs a digit, yet they sit between loops that say nothing new. I want those rules to stand out.

I use a small function template, SkipWhile, that takes the string, a starting offset and a character test, and returns the first offset where the test fails or the string ends. Passing the test as a parameter fits the code, because IsIdentChar and IsDigit already exist as plain functions from char to bool. I add IsHexDigit, IsNumberSuffix and IsNotNewline beside them, so each call reads as a short statement of what is skipped.

I considered std::find_if_not, but it works on iterators, while this code keeps offsets: t.Offset, the substr call and the arguments of IsSwizzleAt are all positions. Converting back and forth at every call would bring back the noise I want to remove. Member functions such as find_first_not_of return npos at the end of the text, which would need translating to s.size() wherever the result becomes the new offset, so I do not use them for that.

In IsSwizzleAt, however, npos does no harm, because there I only compare. The run from at to end is entirely xyzw exactly when the first character outside that set lies at end or later, and npos is greater than any end. So two find_first_not_of calls replace the two flags and their loop. The length check for 1 to 4 characters stays in front, and mixed sets such as xyrg still fail both comparisons, as they fail both flags today.

For the tables I add LongestPrefixAt, which takes the table by reference to an array so that its size is deduced and neither table needs a terminator or a count. It returns 0 when no entry matches. IsNumericTypeName already treats 0 as failure, so it can use the value directly. LexEffect turns 0 into 1, which keeps the rule that an unknown character becomes one-character punctuation. The entries of kPuncts all have at least two characters, so starting from 0 instead of 1 cannot change which one wins.

Take the text 1.5e+3f followed by a closing bracket. The present NumberEnd goes from 0 to 1 over the first digit, takes the dot and the 5 to reach 3, finds the digit after the plus sign at 5, moves to 6 and then takes the f, so it returns 7. With SkipWhile the same stops are 1, 3, 6 and 7. For 1.xxx the run starts at 2 and ends at 5; both versions call it a swizzle, so the dot is not taken and the result is 1. For 1.xf, the f at 3 lies before the end at 4 and the x is not in rgba, so both versions take the dot and return 2.

The operator and type cases behave alike. At <<= both searches settle on 3 even though << also matches, and a lone + gives a length of 1, now through the fallback. For int3x2 the base length is 3, the rest is 3x2, and the result is 3 rows and 2 columns. For float5 the rest is a single character outside 1 to 4, so the function still returns false. IsDimension now holds that range test, which the present conditions spell out three times.

Two edge cases need care. The suffix loop rejects a NUL character explicitly, because strchr finds the terminator of its own set and would otherwise accept an embedded NUL; IsNumberSuffix keeps that check. The starting offset may also equal s.size(), for example after 0x at the end of the text or after a trailing dot. SkipWhile tests the bound before it reads a character, so it returns the offset unchanged there, as the loops do now.

I leave the loop over string literals as it is. It steps over two characters at a backslash, so it is not a plain run of characters that pass one test, and forcing it into SkipWhile would need a test that remembers state. The exponent branch also keeps its look-ahead with j, since i has to stay on the e when no digit follows the optional sign.

The parser builds its token list from LexEffect, the shader entry code lexes function bodies with it, and several places ask IsNumericTypeName for rows and columns, so the signatures stay as they are and the helpers belong in the unnamed namespace. A test should pin token texts and offsets for 0x1Fu, 1.5e+3f, 1.xxx, 1.xf and 1e with no digit after it, plus <<= and a lone +. For type names, int3x2, float and float5 cover the rows-by-columns form, the empty rest and the rejection.

@@ -16,48 +16,61 @@
 bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+// strchr would also find the terminator of its set, so an embedded NUL is ruled out first.
+bool IsNumberSuffix(char c) { return c != '\0' && std::strchr("fFhHlLuU", c); }
+bool IsNotNewline(char c) { return c != '\n'; }
+bool IsDimension(char c) { return c >= '1' && c <= '4'; }
+
+// The first offset from i on whose character fails the test, or the size of s if there is none.
+template <typename Test>
+size_t SkipWhile(const std::string& s, size_t i, Test test) {
+  while (i < s.size() && test(s[i])) ++i;
+  return i;
+}
+
+// The length of the longest table entry found in s at the given offset, or 0 if none matches. The
+// order of the table does not matter.
+template <size_t N>
+size_t LongestPrefixAt(const std::string& s, size_t at, const char* const (&table)[N]) {
+  size_t longest = 0;
+  for (const char* entry : table) {
+    size_t n = std::strlen(entry);
+    if (n > longest && s.compare(at, n, entry) == 0) longest = n;
+  }
+  return longest;
+}
 
 // "xyzw" / "rgba" runs of 1..4 letters after a dot are swizzles, not float suffixes.
 bool IsSwizzleAt(const std::string& s, size_t at) {
   // The whole identifier run is measured first, so 1.xxx has a swizzle but 1.xf has none, as f
   // belongs to neither letter set.
-  size_t end = at;
-  while (end < s.size() && IsIdentChar(s[end])) ++end;
+  size_t end = SkipWhile(s, at, IsIdentChar);
   size_t n = end - at;
   if (n < 1 || n > 4) return false;
-  bool xyzw = true, rgba = true;
-  for (size_t i = at; i < end; ++i) {
-    xyzw = xyzw && std::strchr("xyzw", s[i]);
-    rgba = rgba && std::strchr("rgba", s[i]);
-  }
-  return xyzw || rgba;
+  // All letters are in a set if the first one outside it comes no earlier than end (npos included).
+  return s.find_first_not_of("xyzw", at) >= end || s.find_first_not_of("rgba", at) >= end;
 }
 
 size_t NumberEnd(const std::string& s, size_t i) {
   if (s[i] == '0' && i + 1 < s.size() && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-    i += 2;
-    while (i < s.size() && std::isxdigit(static_cast<unsigned char>(s[i]))) ++i;
+    i = SkipWhile(s, i + 2, IsHexDigit);
   } else {
-    while (i < s.size() && IsDigit(s[i])) ++i;
+    i = SkipWhile(s, i, IsDigit);
     // The dot is taken unless a swizzle follows: 1.f and 1.e5 stay one number, while 1.xxx ends
     // after the 1 and leaves .xxx for later tokens.
     if (i < s.size() && s[i] == '.' && !(i + 1 < s.size() && IsIdentStart(s[i + 1]) && IsSwizzleAt(s, i + 1))) {
-      ++i;
-      while (i < s.size() && IsDigit(s[i])) ++i;
+      i = SkipWhile(s, i + 1, IsDigit);
     }
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
       // An exponent counts only with a digit after its optional sign; otherwise i stays on the e,
       // which then starts an identifier.
       size_t j = i + 1;
       if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-      if (j < s.size() && IsDigit(s[j])) {
-        i = j;
-        while (i < s.size() && IsDigit(s[i])) ++i;
-      }
+      if (j < s.size() && IsDigit(s[j])) i = SkipWhile(s, j, IsDigit);
     }
   }
-  while (i < s.size() && std::strchr("fFhHlLuU", s[i]) && s[i] != '\0') ++i;
-  return i;
+  return SkipWhile(s, i, IsNumberSuffix);
 }
 
 } // namespace
@@ -92,10 +105,10 @@
     // Leading blanks keep lineStart set, so an indented # still opens a directive; elsewhere on a
     // line it is ordinary punctuation.
     if (c == '#' && lineStart) {
-      while (i < s.size() && s[i] != '\n') ++i;
+      i = SkipWhile(s, i, IsNotNewline);
       t.Type = EffectToken::Directive;
     } else if (IsIdentStart(c)) {
-      while (i < s.size() && IsIdentChar(s[i])) ++i;
+      i = SkipWhile(s, i, IsIdentChar);
       t.Type = EffectToken::Ident;
     } else if (IsDigit(c) || (c == '.' && i + 1 < s.size() && IsDigit(s[i + 1]))) {
       i = NumberEnd(s, i);
@@ -106,14 +119,10 @@
       if (i < s.size() && s[i] == '"') ++i;
       t.Type = EffectToken::String;
     } else {
-      size_t length = 1;
-      // The longest operator wins whatever the table order: at <<= the match grows to 3
-      // characters, and a lone + keeps length 1.
-      for (const char* p : kPuncts) {
-        size_t n = std::strlen(p);
-        if (s.compare(i, n, p) == 0 && n > length) length = n;
-      }
-      i += length;
+      // The longest operator wins: <<= gives 3 characters. A lone + matches no entry and is taken
+      // as 1 character.
+      size_t length = LongestPrefixAt(s, i, kPuncts);
+      i += length ? length : 1;
       t.Type = EffectToken::Punct;
     }
     lineStart = false;
@@ -146,19 +155,14 @@
   } else {
     static const char* const kBases[] = {"float", "half", "double", "int", "uint", "bool", "dword", "min16float",
                                          "min10float", "min16int", "min12int", "min16uint"};
-    size_t baseLength = 0;
-    // The longest matching base wins, so the order of kBases is free. The rest must be empty, a
-    // column count or rows x columns: int3x2 gives base int, 3 rows and 2 columns.
-    for (const char* b : kBases) {
-      size_t n = std::strlen(b);
-      if (name.compare(0, n, b) == 0 && n > baseLength) baseLength = n;
-    }
+    // The rest after the base must be empty, a column count or rows x columns: int3x2 gives base
+    // int, 3 rows and 2 columns.
+    size_t baseLength = LongestPrefixAt(name, 0, kBases);
     if (baseLength == 0) return false;
     std::string rest = name.substr(baseLength);
-    if (rest.size() == 1 && rest[0] >= '1' && rest[0] <= '4') {
+    if (rest.size() == 1 && IsDimension(rest[0])) {
       c = static_cast<unsigned>(rest[0] - '0');
-    } else if (rest.size() == 3 && rest[0] >= '1' && rest[0] <= '4' && rest[1] == 'x' && rest[2] >= '1' &&
-               rest[2] <= '4') {
+    } else if (rest.size() == 3 && IsDimension(rest[0]) && rest[1] == 'x' && IsDimension(rest[2])) {
       r = static_cast<unsigned>(rest[0] - '0');
       c = static_cast<unsigned>(rest[2] - '0');
     } else if (!rest.empty()) {
